The window tick tests check that shown windows slow their repaint ticks once, after their first paint. Nothing measures the ticks again after idle windows repaint, or after hidden windows are shown again. A window that stayed fast from then on would pass, although that is the constant waking these tests exist to prevent. The paint checks also look at a single window, so another one that never painted would go unnoticed. Please cover slowing down again in both situations, and have the paint checks cover every window in the set, with failures saying how many did not paint.

The comment at the top of these tests says that a hidden window must not tick at all and that a shown one with nothing to paint may tick only slowly. The second half is a lasting property: it should hold whenever a window falls idle, not just once after it appears. The tests as they stand check it less broadly than that.

In ShownWindowsWithNothingToPaintTickSlowlyAndStillRepaint, the wake-up rate is polled until it drops below fewWakeUps. Then the first window is asked to repaint, the test waits for its paints counter to rise, and it moves on to the display-refresh listener. The rate is not measured after that repaint. HiddenWindowsDoNotTick ends in a similar way: one window is shown again, it paints, and the test is over.

The missed fault is a realistic one. An idle window that is asked to paint probably has to quicken its tick to do so promptly, and whatever quickens it must also let it slow down again. If that second transition were broken, a program would be quiet after start-up and noisy for good after the first change in each window. Both tests would pass in that state.

Simply measuring again after the existing repaint would not be enough, because only windows.getFirst() is repainted. fewWakeUps is compared with the wake-ups of the whole timer thread, so it is probably sized for the whole set of windows, and one window left at full speed could stay under it. All the windows therefore have to be woken before the second measurement, so that a failure to slow down adds up to a clear excess.

That leads to the paint checks. After showAll (true), both tests wait only for windows.getLast() to have painted, and the later repaint checks watch only windows.getFirst(). If I repaint all the windows, I also have to know that all of them painted. Otherwise the next rate might be measured while some of them still have work pending, or a window that never painted might go unnoticed.

So the fixture gets a helper, allPaintAfter, which records each window's paints, runs an action and pumps messages until every counter has risen above its recorded value. The counts are taken before the action, so paints from an earlier step cannot satisfy the check. The comparison is strict per window: a window that paints twice cannot make up for one that does not paint. The limit stays at the 10000 ms that the single-window checks use now.

Take twelve windows of which the third never paints when first shown. Under the present lines, the condition windows.getLast()->paints > 0 becomes true as soon as the last window paints, and the test carries on. Under the new lines, the third window's count stays at 0, which is not above the recorded 0, so the assertion fails after the limit with "1 of 12 windows did not paint".

For the rate, I move the existing polling into a second helper, ticksSlowDown, with the same fewWakeUps bound, the same 20000 ms limit and the same wording about how often the timer thread still woke. Polling remains the right shape here, because the windows slow down only some seconds after their last paint. A single measurement straight after a repaint would fail on a program that behaves correctly.

Now suppose idle windows that are asked to repaint stay fast afterwards, and the timer thread keeps waking 600 times a second against a bound of 120. Today the test sees the repaint arrive and passes. With the second call to ticksSlowDown, the condition stays false at every poll, and the failure reports that the timer thread still woke 600 times a second, along with a note that this was after idle windows repainted. If a program paints from its slow tick without quickening at all, the check passes on its first poll, which is also correct.

For windows shown again, I keep the order that matters: repaint() is called while they are still hidden, and only then are they made visible. The check still covers what was asked of a window while it was hidden, but for the whole set. Measuring the rate afterwards then covers the path from hidden to shown to idle. This needs no test of its own, since HiddenWindowsDoNotTick already leaves the windows in the right state at that point.

The display-refresh listener check stays on the first window and still asks for five calls. It now runs after the second slow-down, so the listener is still added to a window that is idle. I considered measuring the rate once more after the listener is gone, but with a single attachment this runs into the same problem of one window hardly showing against the bound, so I keep that check to what it states today.

The cost is running time: each test waits for one more slow-down, probably a few seconds when all is well and at most about 20 seconds when it is not. I accept that, because the waiting is the behaviour under test. The opening comment should also say that the rule holds each time a window falls idle, so that a later reader does not take the repeated measurements for duplicates and remove them.

@@ -3,8 +3,9 @@
 
 // Each native window has a repaint tick on the framework's timer thread. A
 // hidden window must not tick at all, and a shown one with nothing to paint
-// only slowly, or a program with a few tool windows wakes two threads many
-// hundred times a second while nothing changes on screen.
+// only slowly, each time it falls idle and not just after it first appears, or
+// a program with a few tool windows wakes two threads many hundred times a
+// second while nothing changes on screen.
 namespace
 {
     long timerThreadSwitches() { return processthreads::switchesOfThreadsNamed ("self", "JUCE Timer"); }
@@ -62,6 +63,52 @@
                 window->setVisible (shown);
         }
 
+        void repaintAll()
+        {
+            for (auto* window : windows)
+                window->repaint();
+        }
+
+        // Takes the action, and passes once every window has painted since.
+        ::testing::AssertionResult allPaintAfter (const std::function<void()>& action)
+        {
+            juce::Array<int> paintsBefore;
+
+            for (auto* window : windows)
+                paintsBefore.add (window->paints);
+
+            action();
+
+            int unpainted = 0;
+            const auto allPainted = [&]
+            {
+                unpainted = 0;
+
+                for (int i = 0; i < windows.size(); ++i)
+                    if (windows[i]->paints <= paintsBefore[i])
+                        ++unpainted;
+
+                return unpainted == 0;
+            };
+
+            if (ui::pumpUntil (allPainted, 10000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << unpainted << " of " << windows.size() << " windows did not paint";
+        }
+
+        // Passes once the timer thread wakes seldom, which takes the windows
+        // some seconds after their last paint.
+        ::testing::AssertionResult ticksSlowDown()
+        {
+            long wakeUps = 0;
+
+            if (ui::pumpUntil ([&] { return (wakeUps = timerWakeUpsPerSecond()) < fewWakeUps; }, 20000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the timer thread still woke " << wakeUps << " times a second";
+        }
+
         juce::OwnedArray<CountingWindow> windows;
     };
 }
@@ -71,37 +118,32 @@
     // Never shown, and shown once then hidden again.
     EXPECT_LT (timerWakeUpsPerSecond(), fewWakeUps) << "windows on the desktop, never shown";
 
-    showAll (true);
-    ASSERT_TRUE (ui::pumpUntil ([this] { return windows.getLast()->paints > 0; }, 10000)) << "a shown window never painted";
+    ASSERT_TRUE (allPaintAfter ([this] { showAll (true); })) << "windows shown for the first time";
     showAll (false);
     ui::pumpMessages (100);
     EXPECT_LT (timerWakeUpsPerSecond(), fewWakeUps) << "windows hidden after being shown";
 
-    // Shown again, a window paints what was asked of it while it was hidden.
-    auto& window = *windows.getFirst();
-    const auto paintsBefore = window.paints;
-    window.repaint();
-    window.setVisible (true);
-    EXPECT_TRUE (ui::pumpUntil ([&] { return window.paints > paintsBefore; }, 10000)) << "a window shown again did not paint";
+    // Shown again, the windows paint what was asked of them while they were
+    // hidden, and then their ticks slow down.
+    EXPECT_TRUE (allPaintAfter ([this] { repaintAll(); showAll (true); })) << "windows shown again";
+    EXPECT_TRUE (ticksSlowDown()) << "after windows were shown again";
 }
 
 TEST_F (WindowTickFixture, ShownWindowsWithNothingToPaintTickSlowlyAndStillRepaint)
 {
-    showAll (true);
-    ASSERT_TRUE (ui::pumpUntil ([this] { return windows.getLast()->paints > 0; }, 10000)) << "a shown window never painted";
+    ASSERT_TRUE (allPaintAfter ([this] { showAll (true); })) << "windows shown for the first time";
 
     // Some seconds after their last paint the windows have nothing left to
     // paint or keep, and their ticks slow down.
-    long wakeUps = 0;
-    EXPECT_TRUE (ui::pumpUntil ([&] { return (wakeUps = timerWakeUpsPerSecond()) < fewWakeUps; }, 20000))
-        << "the timer thread still woke " << wakeUps << " times a second";
+    EXPECT_TRUE (ticksSlowDown()) << "after the first paint";
 
-    // An idle window still paints what is asked of it, and a display-refresh
-    // listener added to it is called.
+    // Idle windows still paint what is asked of them, and fall idle again. All
+    // of them repaint, since one window left ticking fast would hardly show.
+    EXPECT_TRUE (allPaintAfter ([this] { repaintAll(); })) << "idle windows asked to repaint";
+    EXPECT_TRUE (ticksSlowDown()) << "after idle windows repainted";
+
+    // A display-refresh listener added to an idle window is called.
     auto& window = *windows.getFirst();
-    const auto paintsBefore = window.paints;
-    window.repaint();
-    EXPECT_TRUE (ui::pumpUntil ([&] { return window.paints > paintsBefore; }, 10000)) << "an idle window did not repaint";
 
     int refreshes = 0;
     juce::VBlankAttachment attachment (&window, [&refreshes] { ++refreshes; });
